The code that loads, stores and settles the replay table says several things twice. The refusal "is not authentic" is raised in two places of the constructor, and "is malformed" in two places of `parse`. The layout of the MAC at the end of the file is spelled out separately for reading and for writing. `settle` writes an entry for generation 0 only to erase it again. Please simplify this so that each of these rules is easy to find and to change safely. The file format, the error texts and the results must stay exactly as they are.

The constructor reads the file, takes the MAC off its end and hands the rest to `parse`. On the way it refuses a file as "is not authentic" in two separate statements: once when `bytes.size()` is below `sizeof(mac_bytes)`, and once when `same_mac` fails. For the caller these are the same outcome with the same text. Only the steps that lead there differ, so the constructor should not have to know both of them.

`parse` has the same shape further on. It throws "is malformed" inside the loop when `read_entry` gives nothing, and again after the loop when `reader.done()` is false. Both mean that the counted entries cannot all be read or do not fill the body exactly. Anyone who changes the wording, or adds another reason to refuse the entries, has to keep the two statements in step by hand.

The position of the MAC is a third piece of knowledge that stands twice. `store` computes it over all bytes so far and appends it, while the constructor computes `bytes.size() - sizeof(mac_bytes)` and compares the last bytes. These are two halves of one rule, but they sit in different functions. The entry code already handles this better, because the comment on its writer says that it must match `read_entry` byte for byte.

`settle` is a smaller case of the same untidiness. It assigns `{row_generation, std::nullopt}` to the entry in every case, and then erases that entry when `row_generation` is 0. The result is right, but a reader has to follow a write that is undone one line later before seeing that there are two distinct outcomes.

I want helpers that report failure by giving nothing, with the one `throw_damaged` call left to the caller. This is how `read_entry` and `table_reader` already behave, so the style stays consistent. `authentic_body` returns the part that the MAC covers, or `std::nullopt`, and `append_mac` stands directly before it as its counterpart. `read_entries` reads the counted entries, checks `done()`, and returns the map or nothing.

I could pass the folder into these helpers and let them throw, but then they would mix the byte form with the path that the message needs. Private member functions are another possibility, but they would have to be declared in the class, and none of this concerns the class's users. Free functions in the unnamed namespace are enough, because `replay_table::entries` is a public type that `read_entries` can return. The private `content` struct is not needed there, so the counter stays with `parse`.

The order of the checks has to survive. The length check must come before the subtraction, because a file of 20 bytes would otherwise make `file.size() - sizeof(mac_bytes)` wrap around. With such a file the present constructor throws "is not authentic" at its first check. With the new lines `authentic_body` returns `std::nullopt` at the same check, and the constructor throws the same text. For an authentic file of 52 bytes, both versions take the first 20 bytes as the body and compare the last 32 with the computed MAC, and parsing starts only after that.

The body is a view into the bytes that the constructor has read, not a copy. `authentic_body` takes and returns a span, and the span it returns points into the buffer behind `file`. That buffer is a local of the constructor and lives until after `parse(*body)` returns, as it does today. The map that `read_entries` builds consists of pairs made by `read_entry`, so nothing in it depends on the buffer afterwards.

For the entries, suppose the count is 2 but the body ends after one complete entry. Today the second `read_entry` gives nothing and the loop throws "is malformed". With the new lines the same call gives nothing, `read_entries` returns `std::nullopt`, and `parse` throws that text once. If the count is 1 and one extra byte follows the entry, the loop succeeds and `done()` is false, which again leads to "is malformed" in both versions. Duplicate names are also treated as before, since `insert` still keeps the first entry.

One internal difference is that `content_` is now filled only after all entries have been read, whereas the present loop inserts into it as it goes. The constructor starts with an empty `content_`, and a throw there means that no object comes into being, so nobody can observe a half-filled table. Assigning the finished map therefore gives the same content as inserting into the empty one.

In `settle`, take an entry `{7, 0}`, which is a removal that is not yet settled, and a call with `row_generation` 0. The present code sets the entry to `{0, std::nullopt}` and erases it; the new branch erases it straight away. With `row_generation` 8 and an entry `{7, 8}`, both versions leave `{8, std::nullopt}`. If the name is not in the table and the generation is 0, the present code inserts an entry and removes it, while the new code calls `erase` on a missing key, which does nothing. The object store settles a change whenever `entry_of` shows a `next`, and it passes 0 when there is no row, so the erase branch is an ordinary path. The change is still made on the copy and goes through `replace`.

Tests should pin down the behaviour that callers can see, not the helpers. Useful cases are a file shorter than 32 bytes and one with a changed byte, both refused as "is not authentic". An authentic table with a missing entry and one with a trailing byte should both be refused as "is malformed". A round trip through `prepare` and `settle` should show that an object settled at 0 no longer appears in `all()`, and that one settled at another generation has that `current` and no `next`. The limit check in `store` still comes after the MAC is appended, so it continues to count the whole file.

@@ -18,6 +18,23 @@
 // Limits both sides: the constructor reads at most 16 MiB, and `store` refuses to write a larger
 // file, so whatever it writes can be read back.
 constexpr size_t TABLE_FILE_LIMIT = 16 * 1024 * 1024;
+
+// Must match `authentic_body`: the MAC covers every byte before it and ends the file.
+void append_mac(std::vector<uint8_t>* bytes, const device_key& mac_key) {
+  const mac_bytes mac = compute_mac(mac_key, *bytes);
+  bytes->insert(bytes->end(), mac.begin(), mac.end());
+}
+
+// What the MAC covers, that is, every byte of `file` before the last 32; nothing when the file is
+// not authentic. A file shorter than a MAC cannot hold one, so it counts as not authentic rather
+// than malformed.
+std::optional<std::span<const uint8_t>> authentic_body(std::span<const uint8_t> file,
+                                                       const device_key& mac_key) {
+  if (file.size() < sizeof(mac_bytes)) return std::nullopt;
+  const auto body = file.first(file.size() - sizeof(mac_bytes));
+  if (!same_mac(compute_mac(mac_key, body), file.last(sizeof(mac_bytes)))) return std::nullopt;
+  return body;
+}
 
 // Must match `read_entry` and `table_reader::name` byte for byte. The id length is one byte, and
 // `next` is always written as 8 bytes (0 when absent). For example, a 5-byte id takes
@@ -46,6 +63,20 @@
   return std::pair(std::move(*name), entry);
 }
 
+// The `count` entries that end the body; nothing when one of them cannot be read or when bytes
+// follow the last one.
+std::optional<replay_table::entries> read_entries(table_reader* reader, uint32_t count) {
+  replay_table::entries objects;
+  for (uint32_t i = 0; i < count; i++) {
+    auto entry = read_entry(reader);
+    if (!entry) return std::nullopt;
+    // With a duplicate name, `insert` keeps the first entry.
+    objects.insert(std::move(*entry));
+  }
+  if (!reader->done()) return std::nullopt;
+  return objects;
+}
+
 [[noreturn]] void throw_damaged(const device_folder& folder, const char* how) {
   throw device_error(device_error::kind::DAMAGED,
                      folder.path_of(TABLE_FILE) + ", the replay table, " + how);
@@ -63,16 +94,10 @@
     : folder_(folder), mac_key_(mac_key(key)) {
   auto file = folder.read(TABLE_FILE, TABLE_FILE_LIMIT);
   if (!file) throw_damaged(folder, "is missing");
-  const std::span<const uint8_t> bytes = *file;
-  // A file shorter than a MAC cannot hold one, so it counts as not authentic rather than
-  // malformed.
-  if (bytes.size() < sizeof(mac_bytes)) throw_damaged(folder, "is not authentic");
-  const auto body = bytes.first(bytes.size() - sizeof(mac_bytes));
-  // The MAC covers every byte before the last 32 and is checked before any field is parsed.
-  if (!same_mac(compute_mac(mac_key_, body), bytes.last(sizeof(mac_bytes)))) {
-    throw_damaged(folder, "is not authentic");
-  }
-  parse(body);
+  // The MAC is checked before any field is parsed. The body is a view into `file`.
+  const auto body = authentic_body(*file, mac_key_);
+  if (!body) throw_damaged(folder, "is not authentic");
+  parse(*body);
 }
 
 // An unknown name gives {0, none}, which fits only generation 0, that is, no row.
@@ -97,8 +122,11 @@
 // none}.
 void replay_table::settle(const object_name& name, uint64_t row_generation) {
   content next = content_;
-  next.objects[name] = {row_generation, std::nullopt};
-  if (row_generation == 0) next.objects.erase(name);
+  if (row_generation == 0) {
+    next.objects.erase(name);
+  } else {
+    next.objects[name] = {row_generation, std::nullopt};
+  }
   replace(std::move(next));
 }
 
@@ -117,8 +145,7 @@
   // Entries go out in map order, after a 32-bit count.
   for (const auto& [name, entry] : what.objects)
     append_entry(&bytes, name, entry);
-  const mac_bytes mac = compute_mac(mac_key, bytes);
-  bytes.insert(bytes.end(), mac.begin(), mac.end());
+  append_mac(&bytes, mac_key);
   // Checked after the MAC is appended, so the limit covers the whole file.
   if (bytes.size() > TABLE_FILE_LIMIT) {
     errno = ENOSPC;
@@ -137,15 +164,10 @@
   if (!magic || !std::equal(magic->begin(), magic->end(), MAGIC) || form != FORM || !count) {
     throw_damaged(folder_, "has an unknown form");
   }
+  auto objects = read_entries(&reader, *count);
+  if (!objects) throw_damaged(folder_, "is malformed");
   content_.counter = *counter;
-  for (uint32_t i = 0; i < *count; i++) {
-    auto next = read_entry(&reader);
-    if (!next) throw_damaged(folder_, "is malformed");
-    // With a duplicate name, `insert` keeps the first entry.
-    content_.objects.insert(std::move(*next));
-  }
-  // Bytes after the last counted entry make the table malformed.
-  if (!reader.done()) throw_damaged(folder_, "is malformed");
+  content_.objects = std::move(*objects);
 }
 
 }  // namespace tee
